writeMeshFile can return true for a mesh file that does not hold what the session had. The record count is taken before the records are visited, so a node added or removed on another thread in between leaves a wrong count. Record counts, mesh counts, index counts and text lengths above 32 bits are cut down silently, and a very large vertexCount makes the size of the positions wrap. In these cases the save should return false and leave an older target file untouched, because a caller told that the save worked will not repeat it.

The return value of writeMeshFile is all that a caller gets, and the plug-in passes it straight on as the result of its save call. Today that value reflects only whether bytes reached the disk. It says nothing about whether those bytes agree with each other, and I see several ways in which they may not.

The first is the record count. writeMeshFile writes content.size() into the header and then calls content.forEach. The present comment says that readMeshFile reads exactly this many records, so forEach has to visit the same number, but nothing checks that it does. ExportContent is documented as thread-safe, and forEach keeps other threads out while it runs. That protection does not span two separate calls, so another thread can change the content between size() and forEach.

Take a session with 3 records, one of which is removed in that gap. The present code writes 3 as the count, visits 2 records and goes on to commit, so a good disk gives true. The reader then looks for a third record that does not exist. If a record is added instead, the count is still 3 but 4 records follow, and a reader that stops at the count misses the last one. With the check, announced is 3 and visited is 2 or 4, so the file is marked as failed and the save returns false.

The second weakness is narrowing. Out::str casts s.size() to std::uint32_t, and the record count, n.meshes.size() and the index count are cast in the same way. A text of 4294967296 bytes would be written with length 0 and followed by all of its bytes, which puts every later field out of step. Such sizes are unlikely, but the cast hides them completely, and one method that checks before it narrows costs very little.

The third is the arithmetic on vertices. The product in the comparison m.positions.size() == 3u * vertices is computed in 32 bits. For a vertexCount of 1431655766, three times that is 4294967298, which wraps to 2. A mesh with that count and two position floats passes the comparison today, so the header announces over a billion vertices and only two floats follow. The largest count whose product still fits is 1431655765, which gives 4294967295, so the bound is UINT32_MAX / 3.

I could compute the product in 64 bits instead. That would suit a genuine mesh of this size, but such a mesh needs about 17 GB for its positions alone, so a count like this is far more probably a mistake in the call. Since positions are padded to the vertex count, wider arithmetic would turn that mistake into a huge file of zeros. Refusing it is quick and tells the caller that something is wrong. A vertexCount of 1431655765 or less is treated as before, and a negative one still counts as zero.

For the record count I also consider going back to correct the header after forEach. The file is written as a stream through a buffer, so this would need a second way of writing at a fixed offset, with its own handling of short writes. Copying all records first would avoid the gap, but it could double the memory held for a large export. Content that changes during its own save is a situation the caller should hear about, and saving again once the session is quiet gives a complete file.

AtomicFile already has the state I need. Its failed_ flag feeds ok(), so a public fail() that sets the flag lets a content problem take the same route as a failed write. I rely on commit refusing a file that is not ok, which its use of that flag for write errors implies but which is worth confirming. Because the target is replaced only on commit, an older file then stays as it is. ok() has to become public too, so that Out can pass the answer on to writeMeshFile.

Once the file has failed, encoding the rest is wasted work, so the callback returns early when o.ok() is false. This also covers a file that could not be opened, where the result was going to be false anyway. The increment of visited has to come before that return, so that it counts visits and not encoded records. A mismatch cannot turn a failure into a success, because fail() only ever sets the flag.

The check after the mesh header matters for more than speed. indexCount becomes a std::size_t so that count() sees the real size, while the loop at the end of the mesh still uses a std::uint32_t counter. With more than 4294967295 indices that counter would wrap and never reach the limit. Returning right after the counts keeps such a mesh out of the loop, and for every count that passes the check the loop terminates. In str, the text is appended only while the file is ok, so an oversized text is not copied into the buffer either.

The format itself stays as it is. For sizes that fit, count() calls the same u32 with the same value, in the same order, so existing files and readers are unaffected. A caller notices one difference: false in the cases above, where the result used to be true. If equal numbers of records are added and removed in the gap, the count still matches what forEach visits, so that save is consistent and succeeds.

A test should save a node with one mesh whose vertexCount is 1431655766 and whose positions hold two floats, over an existing target file. It should expect false, and the old bytes still in place. An ordinary session should still save with true and read back with the same number of records. The gap between size() and forEach is hard to hit on purpose, so I would not pin it with a timing-dependent test, and the sizes above 32 bits need too much memory for a routine one.

@@ -2,6 +2,8 @@
  * Writes the library's binary mesh file and XML material file, and reads the mesh file back. Both
  * writers go through AtomicFile, which collects bytes in a "<target>.part" file and renames it
  * over the target only on commit; Out buffers little-endian values into it a mebibyte at a time.
+ * writeMeshFile also gives the file up, and returns false, when a size does not fit the format or
+ * the content changed between counting the records and writing them.
  * The reader loads the whole file into In, which checks every read against the bytes left.
  * readMeshFile parses all records and rejects repeated names, then gives each duplicate record a
  * copy of its source's meshes, within a total byte budget. placedPositions moves a mesh's
@@ -85,8 +87,13 @@
     return true;
   }
 
+  // Gives the file up although the disk took every byte: for content that the format cannot hold.
+  // It then ends as after a failed write.
+  void fail() { failed_ = true; }
+  // False when the file could not be opened, and once a write failed or fail was called.
+  bool ok() const { return fd_ >= 0 && !failed_; }
+
  private:
-  bool ok() const { return fd_ >= 0 && !failed_; }
   std::string path_, temp_;
   int fd_ = -1;
   bool failed_ = false;
@@ -111,10 +118,22 @@
     std::memcpy(&bits, &v, 4);
     u32(bits);
   }
+  // A count or length, which the format holds in 32 bits. A larger one gives the file up: cut to
+  // its low bits it would put the reader out of step with everything that follows.
+  void count(std::size_t n) {
+    if (n > UINT32_MAX) {
+      fail();
+      return;
+    }
+    u32(static_cast<std::uint32_t>(n));
+  }
   void str(const std::string& s) {
-    u32(static_cast<std::uint32_t>(s.size()));
-    raw(s.data(), s.size());
-  }
+    count(s.size());
+    // A text whose length was refused is not copied into the buffer either.
+    if (ok()) raw(s.data(), s.size());
+  }
+  void fail() { file_.fail(); }
+  bool ok() const { return file_.ok(); }
   void floats(const std::vector<float>& v) {
     for (float f : v) f32(f);
   }
@@ -197,14 +216,23 @@
 // flag byte. A duplicate adds only its source name. A node adds a mesh count and, per mesh,
 // material id, vertex count, index count, layout bits, positions, optional normals and uvs, then
 // indices.
+// Returns false, besides for a file that cannot be written, when a count or text length exceeds 32
+// bits, when a mesh has too many vertices, or when forEach visits another number of records than
+// the header announces.
 bool writeMeshFile(const std::string& path, const nimbstate::ExportContent& content) {
   AtomicFile file(path);
   Out o(file);
   o.raw(kMeshMagic, sizeof kMeshMagic);
   o.u32(kMeshVersion);
-  // readMeshFile reads exactly this many records, so forEach has to visit content.size() records.
-  o.u32(static_cast<std::uint32_t>(content.size()));
+  // readMeshFile reads exactly this many records. size and forEach lock the content separately, so
+  // another thread may change it in between; the visits are counted and compared at the end.
+  const std::size_t announced = content.size();
+  std::size_t visited = 0;
+  o.count(announced);
   content.forEach([&](const nimbrecorder::NodeRecord& n) {
+    ++visited;
+    // The save has failed already: encoding more records would be wasted work.
+    if (!o.ok()) return;
     const bool duplicate = !n.source.empty();
     o.u8(duplicate ? kDuplicateRecord : kNodeRecord);
     o.str(n.name);
@@ -216,7 +244,7 @@
       o.str(n.source);
       return;
     }
-    o.u32(static_cast<std::uint32_t>(n.meshes.size()));
+    o.count(n.meshes.size());
     for (const auto& m : n.meshes) {
       const auto vertices = static_cast<std::uint32_t>(m.vertexCount > 0 ? m.vertexCount : 0);
       // Normals and uvs are written only when their sizes match the vertex count exactly; with 4
@@ -225,11 +253,16 @@
       const bool hasNormals = m.normals.size() == 3u * vertices;
       const bool hasUvs = m.uvs.size() == 2u * vertices;
       const bool indexed = !m.indices.empty();
-      const auto indexCount = static_cast<std::uint32_t>(indexed ? m.indices.size() : vertices);
+      const std::size_t indexCount = indexed ? m.indices.size() : vertices;
       o.str(m.materialId);
       o.u32(vertices);
-      o.u32(indexCount);
+      o.count(indexCount);
       o.u8(static_cast<std::uint8_t>((hasNormals ? 1 : 0) | (hasUvs ? 2 : 0)));
+      // 3 * vertices is computed in 32 bits. Above 1431655765 vertices it would wrap, and fewer
+      // floats would follow than the vertex count announces.
+      if (vertices > UINT32_MAX / 3) o.fail();
+      // Also keeps an index count above 32 bits away from the 32-bit loop over the indices.
+      if (!o.ok()) return;
       // Positions are padded with zeros or cut to 3 floats per vertex so the reader stays in step.
       if (m.positions.size() == 3u * vertices) {
         o.floats(m.positions);
@@ -242,6 +275,9 @@
       for (std::uint32_t k = 0; k < indexCount; ++k) o.u32(indexed ? static_cast<std::uint32_t>(m.indices[k]) : k);
     }
   });
+  // The content changed after it was counted: the header is wrong, so the file must not replace the
+  // target.
+  if (visited != announced) o.fail();
   return o.commit();
 }
 
